When the serial port cannot be opened as the MW door window is made, the window warns once and then polls without writing for the rest of its life. The same dead end follows when the port's device goes away while in use, such as a pulled USB adapter. "Güncelle" restarts the polling but leaves the port as it is, so the operator has to restart the program. Pressing "Güncelle" should bring such a port back before polling starts again, and repeat the existing warning if it still does not open. A healthy port stays open, and the start of polling by the main window stays as it is.

The port is opened in one place, the constructor of Tmw_kapiayarform. If seriPortuAc fails there, the constructor shows "Comm Port açılamadı" and returns. The comment above that call says what follows: gonder and cihazagonder check isOpen, so polling cycles on timeouts and writes nothing. The "Güncelle" button is wired to baslat alone, and baslat builds the poll list and polls. No later action of the operator reaches the open call again, so a cable or adapter connected one minute late has no effect.

A second case ends the same way. When the device behind an open QSerialPort disappears, Qt reports ResourceError, but the object still counts as open until close is called. A check of isOpen therefore passes although nothing can travel over the line any more. Reopening only a closed port would miss this case, so the button also has to look at error(). I test for ResourceError only, because that is the value Qt documents for a device that is unexpectedly removed. Other errors do not show that the device is gone, and closing a working line because of them would be wrong.

The obvious place for the retry is baslat, but I decide against it. The main window also calls baslat when it shows with device control on. A port that has just failed in the constructor would then fail a second time, and the operator would get the same warning twice at every start. Pressing "Güncelle" is a deliberate request, so a repeated warning is the right answer there. The retry therefore belongs in the button's command, ahead of the call to baslat.

An automatic retry from the answer timer is another option. It would try to open the device on the window's thread again and again, and it would have to choose between a stream of warning boxes and silence. The button already means "start afresh" to the operator, so I keep the retry there.

The opening sequence must be identical both times: seriPortuAc with mw::BaudRate and odd parity, the warning on failure, then DTR off and clearError on success. I put it into a local lambda, portuAc, which the constructor runs once and the button's command keeps as a copy. The lambda captures only this, so it stays valid as long as the window does. It also needs no new member in the class declaration. The port name is set once before the first attempt and stays on the QSerialPort, so it need not be set again. The button has to be connected after portuAc exists, so the connection moves below the first attempt.

For a lost device the command calls baglantikes, which already stops the answer timer and closes the port. I also have it clear m_tampon. An answer cut off when the device vanished would otherwise remain in the receive buffer and run into the first answer after the reopening. The clearError call at the end of a successful opening matters here too: without it, an error left from the opening could make the next press close a good port.

Take a site whose port is set to a device path that does not exist yet. Today the constructor warns, the device then appears, and a press of "Güncelle" leaves portAcik() false, so no poll is written. With the new command the same press opens the port, portAcik() becomes true, and terminal 7, if it is the first active one, is sent "%CA007**" and a carriage return. If the device is still missing, the press shows "Comm Port açılamadı" once more and baslat still runs, so the poll list is rebuilt and cycles on timeouts as before.

A test can do this with a pseudo-terminal behind a link that is created only after the window. It should pin down that a press opens the port and the first poll arrives, that a failed press adds exactly one warning and still fills yoklama(), and that a direct call of baslat on a closed port adds no warning and leaves it closed. A further case should close the far end of the pseudo-terminal, which probably surfaces as ResourceError, and then press the button with a new device behind the link. A press on a healthy port should leave it open and show no box.

@@ -4,6 +4,9 @@
  * (Timer1Timer) or an answer (ComPortRxChar) then moves the poll on. A card answer is judged
  * through gecis, and the engine's verdict returns to cihazagonder, which writes it for the
  * terminal still current in the list.
+ *
+ * The port is opened with the window. The Güncelle button opens it again when it is closed or its
+ * device went away, and then calls baslat; baslat itself leaves the port as it is.
  */
 #include "mw_kapiayarform.h"
 
@@ -22,20 +25,34 @@
 {
     cihazGridiKur(seriCihazModeli(this));
     dugmeEkle(m_guncel);
-    Command::connect(m_guncel, this, [this] { baslat(); });
 
     m_cevap.setSingleShot(true);
     connect(&m_cevap, &QTimer::timeout, this, [this] { Command::run(this, [this] { Timer1Timer(); }); });
     connect(&m_port, &QSerialPort::readyRead, this, [this] { Command::run(this, [this] { ComPortRxChar(); }); });
     m_port.setPortName(serialDevicePath(datalar.ayarlar().comPort));
     // When the port does not open the window still works; gonder and cihazagonder check isOpen, so
-    // polling cycles on timeouts without writing.
-    if (!seriPortuAc(m_port, mw::BaudRate, QSerialPort::OddParity)) {
-        Messages::warning(this, QStringLiteral("Comm Port açılamadı"), QStringLiteral("Uyarı"));
-        return;
-    }
-    m_port.setDataTerminalReady(false);
-    m_port.clearError();
+    // polling cycles on timeouts without writing until the button opens the port.
+    const auto portuAc = [this] {
+        if (!seriPortuAc(m_port, mw::BaudRate, QSerialPort::OddParity)) {
+            Messages::warning(this, QStringLiteral("Comm Port açılamadı"), QStringLiteral("Uyarı"));
+            return;
+        }
+        m_port.setDataTerminalReady(false);
+        // The button takes a ResourceError for a lost device, so none may be left from opening.
+        m_port.clearError();
+    };
+    portuAc();
+
+    // The port is tried again here and not in baslat: the main window calls baslat too, and a port
+    // that has just failed above would bring up the same warning twice.
+    Command::connect(m_guncel, this, [this, portuAc] {
+        // A port whose device went away still counts as open; it must be closed to be opened anew.
+        if (m_port.isOpen() && m_port.error() == QSerialPort::ResourceError)
+            baglantikes();
+        if (!m_port.isOpen())
+            portuAc();
+        baslat();
+    });
 }
 
 Tmw_kapiayarform::~Tmw_kapiayarform() = default;
@@ -60,6 +77,8 @@
 {
     m_cevap.stop();
     m_port.close();
+    // Part of an answer cut off here must not run into the first answer after a reopening.
+    m_tampon.clear();
 }
 
 void Tmw_kapiayarform::gonder()
